The tests that redirect debug output through TALVO_DEBUG_OUTPUT each repeat the raw environment calls and must remember to clear the variable by hand. Make the cleanup automatic and spell the variable's name once in code, so that a forgotten reset cannot leak into later tests.

Two tests handle TALVO_DEBUG_OUTPUT with raw calls: three `::setenv` calls with the same overwrite flag and two `::unsetenv` calls, each spelling the name again. The closing `::unsetenv` is an ordinary statement, so cleanup depends on the author writing it and on execution reaching it. An early return or an exception added above it would leave the variable set for whatever runs next in the same process, pointing into a temporary directory that is already removed. A misspelt name in one of these literals would also compile without complaint.

I want a small scoped object, `ScopedDebugOutput`, whose constructor sets the variable and whose destructor unsets it. A plain helper function around `::setenv` would shorten the calls but still leave the reset to each test. The object also needs a `PointAt` method, because the first test changes the target between two calls of `outputDebugString`. Using two separate scopes there would unset the variable in between, and I want to keep the direct switch from one file to the other, since following that switch is what the test is about. Copying is deleted, because a copy would unset the variable while the other object is still in use.

The one shift in order is that the files are now read while the variable is still set. That is harmless: `ReadFile` only reads, and no debug text is written after that point. The object is declared after `dir`, so the variable is cleared before the directory goes away. At the end the variable is unset, as now, and not restored to an earlier value; these tests have no use for one.

The expectations stay as they are and pin the behaviour. With the present calls, "one\n" lands in `first`, and "two\n" and "three\n" land in `second`, so the reads give "one\n" and "two\nthree\n". With the scoped object, the same two paths are set at the same moments, so both reads give the same texts. The `FromEnvironment` test likewise still reads "to the file\n" from `path`.

@@ -62,6 +62,19 @@
     std::string path_;
     int fd_ = -1;
     bool bound_ = false;
+};
+
+// Points TALVO_DEBUG_OUTPUT at a file until the end of the scope, then unsets it.
+class ScopedDebugOutput {
+  public:
+    explicit ScopedDebugOutput(const std::string& path) { PointAt(path); }
+    ~ScopedDebugOutput() { ::unsetenv(kVariable); }
+    ScopedDebugOutput(const ScopedDebugOutput&) = delete;
+    ScopedDebugOutput& operator=(const ScopedDebugOutput&) = delete;
+    void PointAt(const std::string& path) { ::setenv(kVariable, path.c_str(), 1); }
+
+  private:
+    static constexpr const char* kVariable = "TALVO_DEBUG_OUTPUT";
 };
 
 TEST(DebugChannel, FileGetsEachTextAppendedWhole) {
@@ -133,12 +146,11 @@
 TEST(DebugChannel, OutputDebugStringFollowsTheEnvironmentAtEachCall) {
     test_support::TempDir dir;
     const std::string first = dir / "first.log", second = dir / "second.log";
-    ::setenv("TALVO_DEBUG_OUTPUT", first.c_str(), 1);
+    ScopedDebugOutput output(first);
     outputDebugString("one\n");
-    ::setenv("TALVO_DEBUG_OUTPUT", second.c_str(), 1);
+    output.PointAt(second);
     outputDebugString("two\n");
     outputDebugString("three\n");
-    ::unsetenv("TALVO_DEBUG_OUTPUT");
     EXPECT_EQ(ReadFile(first), "one\n");
     EXPECT_EQ(ReadFile(second), "two\nthree\n");
 }
@@ -146,11 +158,10 @@
 TEST(DebugChannel, FromEnvironmentPrefersTheFile) {
     test_support::TempDir dir;
     const std::string path = dir / "debug.log";
-    ::setenv("TALVO_DEBUG_OUTPUT", path.c_str(), 1);
+    const ScopedDebugOutput output(path);
     // An identifier and the flag are given too, yet the file receives the bare text without
     // journal fields.
     DebugChannel::FromEnvironment("BtBridge", true).Write("to the file\n");
-    ::unsetenv("TALVO_DEBUG_OUTPUT");
     EXPECT_EQ(ReadFile(path), "to the file\n");
 }
 
